In node_builder.cc, the rules for laying out a statement node's records are written out several times. Blank-padding an 8-character field appears once for the node's keyword and again for keyword slots. Allocating typed records repeats the same size, alignment and cast arithmetic. The text, name-list and array slots each store their count and pointer by hand. A correction to one copy can easily miss the others, and the module would then read inconsistent records. Please state each of these rules once and use it wherever it applies. The records produced and the allocations requested must stay exactly as they are.

materialize() turns a NodeBuild into flat records, and three small layout rules recur while it does so. The first is blank padding: a memset with spaces followed by a memcpy of at most the field's size. It is written out for node->keyword and again for o.value.text in the Keyword8 case. The comment explaining it, with SORT as its example, stands only at the first copy, so a reader of the second has to notice that it is the same rule.

The second rule is typed allocation. The node, its OPTSLOT array and the array in copy_array() all spell out sizeof(T), sometimes times a count, then alignof(T), then a static_cast to T*. The type is named three times in each expression, and nothing forces the three to agree. A wrong sizeof there would still compile and would give a block of the wrong size. The Text case is the same request for char, with its alignment written as the literal 1.

The third rule is the counted slot. Text, Names, Doubles and Ints each cast a size() to int32_t for o.value.count and store a pointer in o.extra. The readers of the module take a list through exactly that pair, in stmt_list_count() and stmt_list(), so it deserves one definition on the writing side as well.

I put three helpers in the anonymous namespace. allocate_records<T>(n, mem) makes the typed request, put_blank_padded() fills a fixed field, and set_counted() writes the count and the pointer. The padding helper takes the field as a reference to an array of N characters, so the length comes from the field's type and a caller cannot pass a mismatched one. A pointer and a length would work too, but would bring back a number to get wrong at each call. I also considered one template covering the Doubles and Ints cases completely, but Names builds its list through make_name_list() and Text needs a terminator, so sharing only the final store serves all four.

Two neighbouring pieces stay as they are. The Pointer case also sets a count and a pointer, but its count is already an int32_t taken from the SlotBuild, and routing it through a size_t would add conversions for no gain. The name blocks in make_name_list() are byte-sized and built by offset, so they are probably not a fit for a helper that counts typed records.

The values work out the same. For the keyword SORT, the present lines write eight blanks and copy min(4, 8) characters, which leaves SORT and four blanks; put_blank_padded() deduces N as 8 and does the same. A ten-character keyword is cut to its first eight in both. For a Doubles slot holding 1.5, 2 and 4, the present lines store count 3 and the pointer from copy_array(), which asks for 24 bytes at the alignment of double. With the helpers, the request is sizeof(double) times 3 at the same alignment, and the slot again gets count 3 and that pointer.

The edges hold as well. An empty vector still makes copy_array() return null before any allocation, so its slot gets count 0 and a null extra. An empty text still asks for one byte and stores a non-null pointer with count 0. A node without slots still requests zero bytes for its values, with the same arguments as before. One internal order does shift: in the list cases the count is now stored after the list is built rather than before. If an allocation throws ParseOutOfMemory in between, materialize() returns no node, and the parser only uses the node it returns, so this makes no difference to it.

No signature in the header changes, so the calls in parser.cc compile as they do today. A test should pin down the bytes rather than the helpers: a short, an exactly eight-character and an overlong keyword, both on the node and in a Keyword8 slot; a text slot with its terminating zero; and each list kind both empty and filled, checking count and extra.

@@ -17,12 +17,18 @@
 // records rely on zero-filled memory: fields left unwritten are zero or null.
 constexpr size_t kChunk = 64 * 1024;
 
+// Room for n consecutive records of type T, sized and aligned for T.
+template <class T>
+T* allocate_records(size_t n, StepMemory& mem) {
+    return static_cast<T*>(mem.allocate(sizeof(T) * n, alignof(T)));
+}
+
 // Copies raw bytes, so T must be trivially copyable, as double and int32_t are. An empty vector
 // gives null, to go with a count of 0.
 template <class T>
 T* copy_array(const std::vector<T>& v, StepMemory& mem) {
     if (v.empty()) return nullptr;
-    auto* p = static_cast<T*>(mem.allocate(sizeof(T) * v.size(), alignof(T)));
+    T* p = allocate_records<T>(v.size(), mem);
     std::memcpy(p, v.data(), sizeof(T) * v.size());
     return p;
 }
@@ -30,6 +36,20 @@
 // Goes through memcpy so that the target needs no alignment and no int32_t object has to exist
 // there.
 void put_int32(unsigned char* at, int32_t v) { std::memcpy(at, &v, sizeof v); }
+
+// Blanks first, then the text over them: in a field of 8, SORT is stored with four trailing
+// blanks, and a text longer than the field is cut. No terminator is written.
+template <size_t N>
+void put_blank_padded(char (&field)[N], const std::string& text) {
+    std::memset(field, ' ', N);
+    std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// The form shared by text and list slots: the element count in the value, the elements in extra.
+void set_counted(OPTSLOT& o, size_t count, void* elements) {
+    o.value.count = static_cast<int32_t>(count);
+    o.extra = elements;
+}
 
 }  // namespace
 
@@ -128,19 +148,15 @@
 }
 
 STMTNODE* materialize(const NodeBuild& b, StepMemory& mem) {
-    auto* node = static_cast<STMTNODE*>(mem.allocate(sizeof(STMTNODE), alignof(STMTNODE)));
-    // Blanks first, then the keyword over them: SORT is stored with four trailing blanks, and a
-    // keyword longer than the field is cut.
-    std::memset(node->keyword, ' ', sizeof node->keyword);
-    std::memcpy(node->keyword, b.keyword.data(), std::min(b.keyword.size(), sizeof node->keyword));
+    STMTNODE* node = allocate_records<STMTNODE>(1, mem);
+    put_blank_padded(node->keyword, b.keyword);
     node->line = b.line;
     node->column = b.column;
     // The length is that of the node's field, which must therefore not exceed the 32 bytes of
     // b.flags.
     std::memcpy(node->flags, b.flags.data(), sizeof node->flags);
     node->nvalues = static_cast<int32_t>(b.slots.size());
-    node->values =
-        static_cast<OPTSLOT*>(mem.allocate(sizeof(OPTSLOT) * b.slots.size(), alignof(OPTSLOT)));
+    node->values = allocate_records<OPTSLOT>(b.slots.size(), mem);
     for (size_t k = 0; k < b.slots.size(); ++k) {
         const SlotBuild& s = b.slots[k];
         OPTSLOT& o = node->values[k];
@@ -158,16 +174,13 @@
             case SlotKind::Text: {
                 // The extra byte stays zero from the arena and terminates the text; the count
                 // leaves it out. An empty text thus has a non-null pointer and count 0.
-                auto* t = static_cast<char*>(mem.allocate(s.text.size() + 1, 1));
+                char* t = allocate_records<char>(s.text.size() + 1, mem);
                 std::memcpy(t, s.text.data(), s.text.size());
-                o.value.count = static_cast<int32_t>(s.text.size());
-                o.extra = t;
+                set_counted(o, s.text.size(), t);
                 break;
             }
             case SlotKind::Keyword8:
-                std::memset(o.value.text, ' ', sizeof o.value.text);
-                std::memcpy(o.value.text, s.text.data(),
-                            std::min(s.text.size(), sizeof o.value.text));
+                put_blank_padded(o.value.text, s.text);
                 break;
             case SlotKind::DataSet:
                 o.value.dataset = s.dataset;
@@ -175,16 +188,13 @@
             case SlotKind::Names:
                 // An empty list has count 0 and a null pointer, here and in the two array cases
                 // below.
-                o.value.count = static_cast<int32_t>(s.names.size());
-                o.extra = make_name_list(s.names, mem);
+                set_counted(o, s.names.size(), make_name_list(s.names, mem));
                 break;
             case SlotKind::Doubles:
-                o.value.count = static_cast<int32_t>(s.doubles.size());
-                o.extra = copy_array(s.doubles, mem);
+                set_counted(o, s.doubles.size(), copy_array(s.doubles, mem));
                 break;
             case SlotKind::Ints:
-                o.value.count = static_cast<int32_t>(s.ints.size());
-                o.extra = copy_array(s.ints, mem);
+                set_counted(o, s.ints.size(), copy_array(s.ints, mem));
                 break;
             case SlotKind::Pointer:
                 o.value.count = s.count;
